On Linux, a service query reports only running or stopped. A service that is still shutting down already reads as stopped, so an installer that waits for the stop can move on too early. A query should distinguish starting, stopping, running, stopped (including failed) and any other state. If systemctl cannot report the state, the query should fail instead of answering "stopped".

When creating, reconfiguring, starting, stopping or deleting a service fails because of systemctl, the error gives only an exit status. It should also carry, on one line, the explanation that systemctl prints, when there is one.

Two weaknesses here have the same cause: `systemctl` sends both output streams of the child to `/dev/null` and returns only an exit code. Whatever systemd says about a unit or about a failure is lost before any caller can use it. The exit code is enough for a yes or no question, but `query` and `systemctlOk` both need more than that.

In `query`, the only question put to systemd is `is-active --quiet`. Exit code 0 becomes `kRunning` and every other code becomes `kStopped`. `is-active` succeeds only for a unit that is up, so a unit in the `deactivating` state gives a non-zero code and reads as stopped while its process is still alive. A unit in the `activating` state reads as stopped as well. `ServiceStatus` already has `kStartPending`, `kStopPending` and `kOther`, but this implementation never returns them.

This matters for the installation code, which calls `sendStop`, ignores its result, and later calls `changeConfig`, `setRecovery` and `start`. It also polls `query`, probably to wait for the service to end between the stop and the rest. If the stop is only queued when `sendStop` returns, which is probably the case, then the first poll finds `deactivating` and the wait ends at once. The new configuration and the start then overlap with the old process.

Take a service `demo` that is shutting down. Today `systemctl is-active --quiet demo.service` exits with 3, and `query` returns `kStopped`. With the new lines, `systemctl show --property=ActiveState demo.service` prints `ActiveState=deactivating`, and `query` returns `kStopPending`. Once the process is gone the same command prints `ActiveState=inactive`, and the answer becomes `kStopped`, which is the moment a waiting caller is interested in.

I prefer `show` to the word that `is-active` prints without `--quiet`. `is-active` uses its exit code for the state itself, so a non-zero code could mean either an inactive unit or a systemctl that failed. `show` exits with 0 whatever state the unit is in, so a non-zero code really means that the question was not answered. I parse the `ActiveState=` key instead of asking for the bare value with `--value`, because older systemd releases lack that option and the key makes the parsing strict at little cost.

The mapping has to keep today's answers where they are right. `is-active` also succeeds for a unit that is reloading, so `reloading` stays `kRunning`, and I treat the newer `refreshing` state in the same way. `failed` has no live service behind it and stays `kStopped` together with `inactive`. Anything else, such as `maintenance`, or output without the key, becomes `kOther`, because calling an unknown state stopped would repeat the present mistake.

One consequence is worth knowing. When systemd waits for the restart delay after a crash, the unit is `activating`, so `query` says `kStartPending` during that delay instead of `kStopped`. I think that is the honest answer, since systemd is about to start the process again by itself. A stop request cancels the pending restart, so a caller that waits for `kStopped` after a stop still gets there.

If `show` cannot run or exits with a non-zero code, `query` now returns an error with the exit status. At present the same situation yields `kStopped`, which tells the caller that it is safe to go on when nothing is known. `query` already returns a `Result` and already fails with `ErrServiceNotFound` for a missing unit, so callers have a failing side to handle. The polling code in the installer should still be checked for what it does with such a failure.

The second weakness is in `systemctlOk`. Suppose `start` is called for `demo` and systemctl exits with 1 after writing `Job for demo.service failed.` and, on a second line, `See the journal for details.` Today the error reads `systemctl start demo.service : exit status 1`. With the new lines it reads `systemctl start demo.service : exit status 1 : Job for demo.service failed. See the journal for details.` The beginning of the text is the same, and when systemctl writes nothing the whole text is the same as before. `oneLine` folds the line ends because these errors are likely to be wrapped into longer messages.

To get at the text, `systemctl` captures one stream through a pipe and still discards the other. Capturing both would need two pipes and a `poll` loop, because reading them one after the other can deadlock when the child fills the second. No caller needs both: `query` wants standard output, and the commands want standard error, which is therefore the default. Sending both streams into one pipe would be simpler still, but a warning could then mix with the `ActiveState` line.

The order of operations around the pipe is important. The parent closes its write end right after the spawn, otherwise `readAll` would never see the end of the stream. It reads to the end before it calls `waitpid`, because a child blocked on a full pipe would never exit. Both ends are created with `O_CLOEXEC`, so the child keeps only the duplicate on the captured descriptor, and a process spawned concurrently elsewhere in the program does not inherit the write end. `readAll` retries on `EINTR`, as the wait loop already does.

There is a small trap if this program itself runs with standard output or standard error closed, since `pipe2` can then hand out descriptors 1 or 2. Opening `/dev/null` first could overwrite the write end before it is duplicated. I therefore put the `dup2` action first. If `pipe2` fails, the run counts as one that could not start and has the code -1, which `systemctlOk` and `query` both report as a failure.

`start` keeps its `is-active` check, since exit code 0 is exactly the condition for `ErrServiceAlreadyRunning`. Only the way it reads the code changes, because `systemctl` now returns a `SystemctlRun`. I considered calling `query` there instead, but that would bring in the check for the unit file and would let a failed query block a start. Neither of these is wanted here.

A test can put a fake `systemctl` script first on `PATH`, because `posix_spawnp` searches there. `start` needs no unit file, so a script that rejects `is-active` and then fails `start` with two lines on standard error can pin down the folded text, and a silent script can pin down the short text. A script that writes more than a pipe holds would guard against the deadlock. `query` also needs the service to exist, so its mapping is better checked on a machine with systemd, with a unit that is slow to stop: `kStopPending` first, then `kStopped`.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <spawn.h>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,40 +30,109 @@
 
 constexpr const char* kUnitDir = "/etc/systemd/system";
 
-// Runs systemctl with its output discarded; the exit code, or -1 when it cannot start.
-int systemctl(std::vector<std::string> args) {
+// What one run of systemctl gave back.
+struct SystemctlRun {
+  // The exit code, or -1 when systemctl cannot start or does not exit by itself.
+  int code = -1;
+  // What it wrote to the captured stream.
+  std::string output;
+};
+
+// Reads fd up to its end, which comes once every writer has closed it.
+std::string readAll(int fd) {
+  std::string text;
+  std::array<char, 4096> buf;
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// The words of text on a single line, with one space between them.
+std::string oneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::string word; in >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Runs systemctl and keeps what it writes to the stream `captured` (standard output or standard
+// error); the other stream is discarded.
+SystemctlRun systemctl(std::vector<std::string> args, int captured = STDERR_FILENO) {
   // The program name comes first, as argv[0]. It must be inserted before the pointers below are
   // taken, since inserting moves the strings.
   args.insert(args.begin(), "systemctl");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  const int discarded = captured == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // The pipe is put in place first: when this process runs with closed standard streams, its write
+  // end can have the very number that /dev/null is opened on.
+  posix_spawn_file_actions_adddup2(&fa, fds[1], captured);
+  posix_spawn_file_actions_addopen(&fa, discarded, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "systemctl", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  // Closed here so that the child holds the only write end and the reading below can finish.
+  close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    return {};
+  }
+  SystemctlRun run;
+  // Read before the wait: a child blocked on a full pipe would never exit.
+  run.output = readAll(fds[0]);
+  close(fds[0]);
   int status = 0;
   // A signal can interrupt the wait; it is repeated so that the child is reaped and status is
   // filled.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
 }
 
 Result<void> systemctlOk(std::vector<std::string> args) {
   // Built before args is moved away, for the error text.
   auto what = fmt::format("systemctl {}", fmt::join(args, " "));
-  int code = systemctl(std::move(args));
-  if (code != 0) return fail(errorf("{} : exit status {}", what, code));
-  return {};
+  auto run = systemctl(std::move(args));
+  if (run.code == 0) return {};
+  auto reason = oneLine(run.output);
+  if (reason.empty()) return fail(errorf("{} : exit status {}", what, run.code));
+  return fail(errorf("{} : exit status {} : {}", what, run.code, reason));
 }
 
 fs::path unitPath(const std::string& name) {
   return fs::path(kUnitDir) / (name + ".service");
+}
+
+// The status told by the "ActiveState=..." line that systemctl show prints.
+ServiceStatus statusFromShow(const std::string& shown) {
+  constexpr std::string_view kKey = "ActiveState=";
+  std::istringstream in(shown);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kKey)) continue;
+    auto state = line.substr(kKey.size());
+    // A unit that reloads its configuration keeps running meanwhile.
+    if (state == "active" || state == "reloading" || state == "refreshing") {
+      return ServiceStatus::kRunning;
+    }
+    // Also the state of a crashed service that waits for its restart delay.
+    if (state == "activating") return ServiceStatus::kStartPending;
+    if (state == "deactivating") return ServiceStatus::kStopPending;
+    if (state == "inactive" || state == "failed") return ServiceStatus::kStopped;
+    break;
+  }
+  return ServiceStatus::kOther;
 }
 
 class SystemdManager final : public ServiceManager {
@@ -115,16 +188,19 @@
 
   Result<ServiceStatus> query(const std::string& name) override {
     if (!exists(name)) return fail(ErrServiceNotFound);
-    // Only two states come out of here: exit code 0 is running, and any other code reads as
-    // stopped.
-    if (systemctl({"is-active", "--quiet", name + ".service"}) == 0) return ServiceStatus::kRunning;
-    return ServiceStatus::kStopped;
+    // show exits with 0 whatever the state of the unit is, so another code means that the state is
+    // unknown, which must not pass for stopped.
+    auto run = systemctl({"show", "--property=ActiveState", name + ".service"}, STDOUT_FILENO);
+    if (run.code != 0) {
+      return fail(errorf("systemctl show {}.service : exit status {}", name, run.code));
+    }
+    return statusFromShow(run.output);
   }
 
   Result<void> start(const std::string& name) override {
     // systemctl start succeeds on an active unit, so the running case has to be detected
     // beforehand.
-    if (systemctl({"is-active", "--quiet", name + ".service"}) == 0) {
+    if (systemctl({"is-active", "--quiet", name + ".service"}).code == 0) {
       return fail(ErrServiceAlreadyRunning);
     }
     return systemctlOk({"start", name + ".service"});
